The revision benchmarks time accepting every tracked change in a document but not rejecting them, so a slowdown in rejection goes unnoticed. Measure rejecting all changes on the same document and in the same unit, and keep the existing benchmark's name and results comparable.

BM_RevisionAcceptAll builds a fresh document with the timer paused, resumes the timer, calls rev.AcceptAll() and reports the changes resolved. Nothing here calls RejectAll, although TVYXRevision offers it beside AcceptAll. Both forward to one private ResolveAll with a bool, but their effect on the text is opposite: accepting drops deleted runs, while rejecting drops inserted ones. Fill marks two insertions and one deletion per paragraph, so rejection probably removes more runs than acceptance, and the existing figure cannot stand in for it.

The setup matters as much as the call. The manager has to be declared before the body because revision data reports back to it when freed, and the document must be rebuilt for each iteration because resolving consumes the changes. Copying that loop for rejection would let the two versions drift apart. I therefore turn it into a helper that takes a pointer to the member function to time, and both benchmarks become thin wrappers around it. BENCHMARK_CAPTURE could pass the argument directly, but it would append a case name to BM_RevisionAcceptAll and break comparison with earlier results.

With an argument of 100, the present lines register only BM_RevisionCollect/100 and BM_RevisionAcceptAll/100, the latter of which counts 100 * 3 = 300 changes per iteration. Selecting BM_RevisionRejectAll/100 matches no benchmark. With the new lines, BM_RevisionAcceptAll/100 still counts 300 and still runs AcceptAll, while BM_RevisionRejectAll/100 exists, also counts 300 and reports in milliseconds. The factor of 3 holds in both directions because it counts changes resolved, not runs removed.

The call through a member pointer happens once per iteration over a whole document, so its cost should be negligible. The timed region keeps its present extent for both benchmarks, including the destruction of the body and manager at the end of each iteration, so the two figures can be compared with each other. No unit test is needed for this. It is enough to check that both names run, since whether rejection gives the right text belongs to the model's own tests.

@@ -55,7 +55,8 @@
 }
 BENCHMARK(BM_RevisionCollect)->Arg(100)->Arg(1000);
 
-void BM_RevisionAcceptAll(benchmark::State& state)
+// Times `resolve` (AcceptAll or RejectAll) on a fresh document in each iteration.
+void ResolveAll(benchmark::State& state, void (TVYXRevision::*resolve)())
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,11 +65,23 @@
         rev.Paras = &body;
         Fill(body, rev, static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        rev.AcceptAll();
+        (rev.*resolve)();
         benchmark::DoNotOptimize(rev.Ranges.Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);  // changes resolved
 }
+
+void BM_RevisionAcceptAll(benchmark::State& state)
+{
+    ResolveAll(state, &TVYXRevision::AcceptAll);
+}
 BENCHMARK(BM_RevisionAcceptAll)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Fill marks two insertions and one deletion per paragraph: rejecting drops more text than accepting.
+void BM_RevisionRejectAll(benchmark::State& state)
+{
+    ResolveAll(state, &TVYXRevision::RejectAll);
+}
+BENCHMARK(BM_RevisionRejectAll)->Arg(100)->Unit(benchmark::kMillisecond);
 }  // namespace
 BENCHMARK_MAIN();
